The client pixel test for vector shapes proves very little about the translucent circle that its script draws. It reads the circle's centre and one point well outside it, so a square of the same size would pass too. Translucency is checked only over the black window. Nothing in that test covers what happens when one translucent shape lies on another, where blending and drawing order matter. Extend the case so that it pins down the round outline, an even fill away from the centre, and the colour where two translucent circles overlap.

The script draws one circle of radius 30 around scene point (240, 160), filled with blue at alpha 0.5. The test then reads two pixels for it: the centre, which has to be near (0, 0, 128), and (200, 160), which has to be exactly black. Those two reads show that something half blue is drawn in the right place and that it does not reach 40 pixels to the left.

That leaves the shape itself open. A 60 by 60 square around the same centre spans 210 to 270 in x, so it also covers (240, 160) and misses (200, 160), and both checks would pass. A fill that fades or breaks up away from the centre would pass as well. Black is also a weak background for blending, because half of black is still black: a fill that simply writes blue already scaled by its alpha, and ignores what lies below, gives the same (0, 0, 128) as a correct blend.

A second translucent circle answers the blending question with calls the script already makes. I give it its own `cc.NVGDrawNode`, with the same `setLineColor` call as the first, so the case also covers two vector nodes in one scene. I could put both circles on one node, but then the test would rest on how a node collects several shapes, which is a different question. Making the background non-black would exercise blending too, but it would disturb the other expectations in this test.

The position of the red circle matters. With its centre at (280, 160) and radius 30, it starts at x 250, so the existing read at (240, 160) still lies in blue alone and keeps its expected value. The two circles share the strip from x 250 to 270 on row 160, which leaves (260, 160) 20 pixels from both centres and well away from either antialiased rim. The right edge is at x 310, still inside a window 320 pixels wide.

At (260, 160) the present script gives plain half blue, about (0, 0, 128), and no check reads it. With red added to the scene after blue, the red channel becomes half of 255, about 128, and the blue already there is halved to 64, so I expect (128, 0, 64). The opposite drawing order would give about (64, 0, 128), and a fill that ignores what is below would give (128, 0, 0). Both are far outside a tolerance of 2, so this one colour settles blending and order together. I assume that children added to a scene in turn are drawn in that turn, which is the usual rule for this kind of scene tree.

For the outline I read points near the corners of the squares around the circles. (213, 187) is 27 pixels from the blue centre on each axis, so it lies inside that square but about 38 pixels from the centre, and it has to stay black. The point (260, 188) sits in the notch above the overlap, about 34 pixels from both centres. A square would colour all of these. They can be held to tolerance 0, like the existing outside point, because nothing should be drawn there. For the fill I use points 20 pixels from a centre, with the tolerance of 2 that the centre already has.

With this many points, a bare `EXPECT_TRUE` for each would be long. A small helper that takes a list of scene points and one colour keeps each group on a line or two, and it can put the coordinates in the failure message, since the colours alone would not say which point is wrong. It goes through `nearRgb` and `WindowShot::at`, so rows are still counted from the bottom.

The opening comment speaks of a single translucent circle, so it has to mention the two that overlap. The existing centre and outside checks stay as they are, and the script still writes its marker after ten frames, so the waiting does not change. The new expectations follow from the geometry and from ordinary source-over blending, and they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Filters and vector nodes where the game meets them: the real client-host
-// runs a script tree that shows a grey-filtered sprite, a blur chain and a
-// translucent vector circle, and the bundled sample, whose filters panel a
-// key press opens; the tests read the window's pixels back from the X server.
+// runs a script tree that shows a grey-filtered sprite, a blur chain and two
+// overlapping translucent vector circles, and the bundled sample, whose
+// filters panel a key press opens; the tests read the window's pixels back
+// from the X server.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,12 @@
 circle:drawSolidCircle({x = 240, y = 160}, 30, {r = 0, g = 0, b = 1, a = 0.5})
 circle:setLineColor({r = 0, g = 0, b = 0, a = -1})
 scene:addChild(circle)
+
+-- A second one to its right, drawn over it: they share x 250 to 270.
+local over = cc.NVGDrawNode:create()
+over:drawSolidCircle({x = 280, y = 160}, 30, {r = 1, g = 0, b = 0, a = 0.5})
+over:setLineColor({r = 0, g = 0, b = 0, a = -1})
+scene:addChild(over)
 
 cc.Director:getInstance():runWithScene(scene)
 local frames = 0
@@ -84,6 +91,19 @@
     int _height = 0;
     std::vector<uint32_t> _pixels;
 };
+
+struct ScenePoint {
+    int x;
+    int y;
+};
+
+/// Expects the colour `want` at each of the scene points; a failure names
+/// the point.
+void expectColourAt(const WindowShot& shot, const std::vector<ScenePoint>& points, Rgba want, int tolerance) {
+    for (const ScenePoint& p : points) {
+        EXPECT_TRUE(nearRgb(shot.at(p.x, p.y), want, tolerance)) << "at scene point " << p.x << "," << p.y;
+    }
+}
 
 TEST(ClientPixelsTest, ScriptsShowFilteredSpritesAndVectorShapes) {
     testing_support::XvfbDisplay x("640x480x24");
@@ -124,6 +144,16 @@
     // Half-transparent blue over the black window.
     EXPECT_TRUE(nearRgb(shot.at(240, 160), Rgba{0, 0, 128, 255}, 2));
     EXPECT_TRUE(nearRgb(shot.at(200, 160), Rgba{0, 0, 0, 255}, 0));
+    // The fill is the same away from the centre.
+    expectColourAt(shot, {{220, 160}, {240, 140}, {240, 180}}, Rgba{0, 0, 128, 255}, 2);
+    // Half-transparent red, where the second circle lies on black.
+    expectColourAt(shot, {{280, 160}, {300, 160}, {280, 140}, {280, 180}}, Rgba{128, 0, 0, 255}, 2);
+    // Where the two overlap, the red halves the blue below it (the other
+    // drawing order would give 64, 0, 128).
+    expectColourAt(shot, {{260, 160}, {260, 148}, {260, 172}}, Rgba{128, 0, 64, 255}, 2);
+    // Round, not square: the outer corners of the squares around the circles
+    // stay black, and so does the notch above the overlap.
+    expectColourAt(shot, {{213, 133}, {213, 187}, {307, 133}, {307, 187}, {260, 188}}, Rgba{0, 0, 0, 255}, 0);
 
     host.stop();
 }
